The multi-name undo tests each spell out by hand what must be left afterwards, and each checks a different part of it. The partial-failure test looks only at the number of kept pairs and the last one, and never reads the files that did move back. The declined test only counts one old name. Please have the twelve-name, partial, retry, declined and cancelled tests state which names came back and which pairs remain, and check the record and the files the same way, without losing any existing check. A half-correct undo should not slip through.

The tests for multi-name undo all ask the same question at the end: which pairs are still in the record, and where is each file now. Today each test answers it with its own handful of assertions, and no two handfuls are alike. That is duplication, but it is also uneven coverage, because what one test checks another leaves out.

The partial-failure test shows this best. Its table holds a count, `blocked`, and a second count, `pairsKept`, which is the same number in both rows. The loop turns `blocked` into names by walking down from `names[4]`, and the comments have to explain that walk. The assertions then compare the sizes of `UndoOldNames` and `UndoNewNames`, the folder, the last element of each list, and the two files that belong to "e".

Take the "3 of 5" row with its present values. `blocked` is 2, so "e" and "d" get a blocker and "a", "b" and "c" are free. The assertions want two pairs, ending in "e" and "e_n". If the record wrongly held "a" and "e", both sizes would still be 2 and both last elements would still match, so these lines would pass. They also never read "a", "b" or "c", so the claim that three names came back rests on the report text alone.

With explicit lists, the same row says that "a", "b" and "c" come back and that "d" and "e" are taken. The expected old names are then exactly "d", "e" and the expected new names exactly "d_n", "e_n". A record holding "a" and "e" fails at once. On disk, "a" must read "a" and "a_n" must be gone, and likewise for "b" and "c", while "d_n" must still read "d" and "e_n" must read "e".

The declined test is thinner still on the record side. It checks that `UndoOldNames` has one element and that the folder lists only "a_n". If a No emptied `UndoNewNames` or `UndoFolder`, it would not notice, although a later undo needs both. Under the shared check, the one remaining pair must be "a" with "a_n", the folder must still be the temporary one, and "a_n" must still read "a".

I want one function in the anonymous namespace that takes the record, the folder, the names that came back and the names whose pairs are left. I call it `ExpectUndoState`. It builds an expected `UndoMultipleRecord` from the left names and compares the folder and both name lists with it. It then goes through the two name lists and checks the files. Each test then reads as a statement of the outcome, not as a selection of probes.

I considered passing all the names plus the left ones and deriving the rest. That needs a search by text inside the function, since comparing `const char*` values compares pointers, and it hides the outcome from whoever reads the call. Two plain lists cost a few more characters at the call and leave nothing to work out. They also suit the table, where the rows can hold `back` and `taken` directly and both counts and the downward loop disappear.

A test fixture class is another option, but the folder and the record are created inside a loop in the partial test, so a fixture holding one of each would fit badly there. Free functions match how `RenamedFiles` already works. It makes sense for the expected record to be filled by the same code that fills the real one, so I move the pair-building lines out of `RenamedFiles` into `AddPair`, and the "_n" suffix into `Renamed`. The widening of ASCII bytes then stays in one place, together with its comment.

Sharing `AddPair` between the setup and the expectation raises the question of whether a mistake in it could hide itself. The disk checks guard against most of that. The undo itself has to find the files under the recorded names, and the function reads those files back by name and content. A wrongly built pair would therefore probably fail to move, and the list of names that came back would expose it.

The folder needs a rule of its own. The twelve-name test expects `UndoFolder` to be empty after a full success, and the partial test expects it to stay when pairs are left. `ApplyReplay` is documented the same way: pairs that did not come back are kept, and the record is emptied when none is left. The function therefore expects the temporary folder's path while the left list has entries, and an empty string otherwise. I also keep the `IsEmpty` check inside it, because that is the call by which the rest of the program asks the question, and it looks only at `UndoOldNames`.

No existing check may get weaker, so I go through what each test gives up. In the twelve-name test, the first entry being "n01" becomes a comparison of the whole folder listing with the twelve names, which are already in sorted order, and reading "n12" becomes reading all twelve. In the partial test, the blocker check on "e" extends to every taken name. In the retry test, the read of "b" moves into the shared check, and the exact listing of "a", "b", "c" stays beside it.

The retry test calls the function twice, which is worth a thought for diagnosis, because a failure is reported at the line inside the function. After the first run the left list is "b" and after the second it is empty, so the printed expected values tell the two calls apart. For the files I add a `SCOPED_TRACE` with the name, so a wrong file among twelve is identified directly. The partial test already traces its row.

`RenamedFiles` should accept a `std::vector<const char*>` instead of an `std::initializer_list`, so that the twelve names can be stored once and used for both the setup and the expectation. Calls with a braced list keep compiling, since such a list converts to the vector. An empty `{}` works for the new function too and simply means that no name is in that group, as in the "none of 5" row, where no name comes back.

There is a limit to accept. The function relies on the naming that `RenamedFiles` uses, where every file holds its old name as content, so a test with pairs named differently has to keep its own assertions. What the new checks must pin down is that the left pairs match by name and order, that the folder stays exactly as long as a pair does, and that each file is under the name the record implies. Nothing in the program has to change for this, because the stricter expectations follow from behaviour that `ApplyReplay` documents and the present assertions already sample.

@@ -17,8 +17,23 @@
 
 namespace {
 
+// The name a test run gives to `name`.
+std::string Renamed(const char* name)
+{
+    return std::string(name) + "_n";
+}
+
+// Appends the pair of `name` and its renamed form to the record.
+void AddPair(UndoMultipleRecord& record, const char* name)
+{
+    const std::string renamed = Renamed(name);
+    // Widening each byte to char16_t is enough for the plain ASCII names these tests pass.
+    record.UndoOldNames.emplace_back(std::u16string(name, name + std::strlen(name)));
+    record.UndoNewNames.emplace_back(std::u16string(renamed.begin(), renamed.end()));
+}
+
 // A record of a run that renamed each name to name + "_n", made on disk.
-UndoMultipleRecord RenamedFiles(const TempFolder& dir, std::initializer_list<const char*> names)
+UndoMultipleRecord RenamedFiles(const TempFolder& dir, const std::vector<const char*>& names)
 {
     // Names in the record are bare, and UndoFolder gives the folder they resolve in.
     UndoMultipleRecord record;
@@ -26,13 +41,35 @@
     for (const char* n : names) {
         // Each file is written under its renamed name with its old name as content, so a correct
         // undo of "n12" leaves a file "n12" that reads "n12".
-        std::string renamed = std::string(n) + "_n";
-        dir.Write(renamed, n);
-        // Widening each byte to char16_t is enough for the plain ASCII names these tests pass.
-        record.UndoOldNames.emplace_back(std::u16string(n, n + std::strlen(n)));
-        record.UndoNewNames.emplace_back(std::u16string(renamed.begin(), renamed.end()));
+        dir.Write(Renamed(n), n);
+        AddPair(record, n);
     }
     return record;
+}
+
+// Checks a record made by RenamedFiles, and its files, after an undo: the files of `back` have
+// their old names again, and just the pairs of `left` remain, in recording order.
+void ExpectUndoState(const UndoMultipleRecord& record, const TempFolder& dir,
+                     const std::vector<const char*>& back, const std::vector<const char*>& left)
+{
+    UndoMultipleRecord expected;
+    // The folder stays as long as a pair needs it and goes with the last one.
+    if (!left.empty()) expected.UndoFolder = dir.Path();
+    for (const char* n : left) AddPair(expected, n);
+    EXPECT_EQ(record.IsEmpty(), left.empty());
+    EXPECT_EQ(record.UndoFolder, expected.UndoFolder);
+    EXPECT_EQ(record.UndoOldNames, expected.UndoOldNames);
+    EXPECT_EQ(record.UndoNewNames, expected.UndoNewNames);
+    // Each file holds its old name as content, whichever name it is under.
+    for (const char* n : back) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dir.Read(n), n);
+        EXPECT_FALSE(dir.Exists(Renamed(n)));
+    }
+    for (const char* n : left) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(dir.Read(Renamed(n)), n);
+    }
 }
 
 } // namespace
@@ -42,7 +79,8 @@
 TEST(UndoMultiple, TwelveNamesAskWithNinePairsAndAllComeBackInOrder)
 {
     TempFolder dir;
-    auto record = RenamedFiles(dir, {"n01", "n02", "n03", "n04", "n05", "n06", "n07", "n08", "n09", "n10", "n11", "n12"});
+    const std::vector<const char*> names = {"n01", "n02", "n03", "n04", "n05", "n06", "n07", "n08", "n09", "n10", "n11", "n12"};
+    auto record = RenamedFiles(dir, names);
     MessageRecorder messages;
     // One Yes answers the confirmation question; the second message shown is the report.
     messages.answers = {kIdYes};
@@ -67,49 +105,39 @@
     EXPECT_EQ(outcome.replay.moved, 12);
     EXPECT_EQ(progress.size(), 12u);
     // After a full success the record is emptied, folder included, so nothing is left to undo.
-    EXPECT_TRUE(record.IsEmpty());
-    EXPECT_TRUE(record.UndoFolder.empty());
-    EXPECT_EQ(dir.Names().front(), "n01");
-    EXPECT_EQ(dir.Read("n12"), "n12");
+    ExpectUndoState(record, dir, names, {});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>(names.begin(), names.end()));
 }
 
 TEST(UndoMultiple, PartialAndNoneBackKeepTheFailedPairs)
 {
     struct Case {
         const char* what;
-        // Counted from the last name down: with 2, "e" and "d" are taken, so 3 of 5 move back.
-        int blocked; // how many old names are taken again
+        std::vector<const char*> back; // the old names that are free, so their files return
+        // The old names that are taken again; their pairs fail and stay for another try.
+        std::vector<const char*> taken;
         const char16_t* report;
-        size_t pairsKept; // the pairs that failed stay for another try
     };
     // When nothing moves back, the report wording changes and all 5 pairs stay.
     const Case cases[] = {
-        {"3 of 5", 2, u"Undo successfully done for 3 of 5 name(s).", 2},
-        {"none of 5", 5, u"None of total 5 items from the undo list have been renamed.", 5},
+        {"3 of 5", {"a", "b", "c"}, {"d", "e"}, u"Undo successfully done for 3 of 5 name(s)."},
+        {"none of 5", {}, {"a", "b", "c", "d", "e"}, u"None of total 5 items from the undo list have been renamed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
         auto record = RenamedFiles(dir, {"a", "b", "c", "d", "e"});
-        const char* names[] = {"a", "b", "c", "d", "e"};
-        // Blocking from names[4] downward means "e" is blocked in every case, which is why the
-        // kept pairs end with e / e_n.
-        for (int i = 0; i < c.blocked; ++i) dir.Write(names[4 - i], "blocker");
+        for (const char* n : c.taken) dir.Write(n, "blocker");
         MessageRecorder messages;
         messages.answers = {kIdYes};
         UndoMultiple(record, {});
         ASSERT_EQ(messages.shown.size(), 2u);
         EXPECT_EQ(messages.shown[1].text, c.report);
-        EXPECT_EQ(record.UndoOldNames.size(), c.pairsKept);
-        EXPECT_EQ(record.UndoNewNames.size(), c.pairsKept);
-        // On failure the folder stays with the kept pairs, so a retry resolves them in the same
-        // place.
-        EXPECT_EQ(record.UndoFolder, dir.Path());
-        EXPECT_EQ(record.UndoOldNames.back(), u"e");
-        EXPECT_EQ(record.UndoNewNames.back(), u"e_n");
-        // The blocker is not overwritten and the renamed file keeps its content.
-        EXPECT_EQ(dir.Read(names[4]), "blocker");
-        EXPECT_EQ(dir.Read(std::string(names[4]) + "_n"), names[4]);
+        ExpectUndoState(record, dir, c.back, c.taken);
+        // No blocker is overwritten.
+        for (const char* n : c.taken) {
+            EXPECT_EQ(dir.Read(n), "blocker");
+        }
     }
 }
 
@@ -147,13 +175,12 @@
     messages.answers = {kIdYes, kIdOk, kIdYes};
     UndoMultiple(record, {});
     // Only the blocked pair survives the first run.
-    EXPECT_EQ(record.UndoOldNames, (_stUndo{u"b"}));
+    ExpectUndoState(record, dir, {"a", "c"}, {"b"});
     ::remove(dir.Full("b").c_str());
     UndoMultiple(record, {});
     EXPECT_EQ(messages.shown.back().text, u"Undo successfully done for 1 of 1 name(s).");
-    EXPECT_TRUE(record.IsEmpty());
+    ExpectUndoState(record, dir, {"a", "b", "c"}, {});
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(dir.Read("b"), "b");
 }
 
 // Answering No must touch nothing: only the question is shown, the pair stays and the file keeps
@@ -167,7 +194,7 @@
     auto outcome = UndoMultiple(record, {});
     EXPECT_EQ(outcome.answer, UndoAnswer::Declined);
     EXPECT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(record.UndoOldNames.size(), 1u);
+    ExpectUndoState(record, dir, {}, {"a"});
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a_n"}));
 }
 
@@ -180,9 +207,7 @@
     auto replay = ReplayUndo(record, [](int done, int) { return done < 2; });
     EXPECT_TRUE(replay.cancelled);
     ApplyReplay(record, replay);
-    EXPECT_EQ(record.UndoOldNames, (_stUndo{u"b"}));
-    EXPECT_EQ(record.UndoNewNames, (_stUndo{u"b_n"}));
-    EXPECT_EQ(record.UndoFolder, dir.Path());
+    ExpectUndoState(record, dir, {"c", "d"}, {"b"});
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"b_n", "c", "d"}));
 }
 
